The pet list sorts numbered pets badly. A name's digits are compared one character at a time, so "Cat 10" comes before "Cat 2", and a numbered series of packs appears out of sequence. Numbers written with the digits 0 to 9 should count by their value wherever they stand in a name, however long they are. Names that differ only in a number's leading zeros should keep the order they have today, and so should names without such digits. Case should still make no difference. Anyone with a numbered series could then find a pet where they expect it.

The order of the pet list comes from namesAscending. It folds both names with folded, which gives lower-case wide strings, and passes them to the locale's std::collate facet. The sort at the end of scan uses that comparison through its two-argument form. Nothing on this path knows what a number is: a digit is one more character with a position in the collation.

That is the cause of the problem. Take "Cat 2" and "Cat 10" under the classic locale. They fold to "cat 2" and "cat 10", the first four characters match, and the comparison is decided by '2' against '1'. Since '2' is greater, namesAscending("Cat 2", "Cat 10") returns false and the reversed call returns true. A series that runs from 1 to 12 is therefore listed as 1, 10, 11, 12, 2, and so on. Ordinary language locales probably give the same result, because they also weigh digits one at a time.

The obvious remedy is to cut both names into text and number pieces and compare them pair by pair. I don't want that, because collation looks at a whole string in levels. In many locales an accent only matters when the base letters are the same throughout, so "Émile 2" and "Emile 10" should probably be decided by the number and not by the accent. If the text pieces were collated separately, the accent would settle the matter before the number was reached. The collation facet should keep seeing complete names.

So I rewrite the digits and leave the comparison to the facet. A new helper, numberKey, takes a folded name and copies it, replacing each run of digits with a form whose character order is its numeric order. It drops leading zeros, and then a number of n digits gets n - 1 nines and one zero in front. Thus 2 becomes 02, 10 becomes 9010 and 100 becomes 990100. A number with fewer digits reaches its zero earlier, where the longer one still has a nine, so it sorts first. When both have the same number of digits, the prefixes are identical and the digits themselves decide.

With the same two names, the keys are "cat 02" and "cat 9010". The first difference is '0' against '9', so namesAscending("Cat 2", "Cat 10") returns true and the reversed call returns false. The encoding asks only one thing of the locale: that the digits 0 to 9 are collated in their usual order. The classic locale does this by code point, and I expect it of any locale a user is likely to have.

Padding each number with zeros to a common width would be simpler to read, but the width has to come from somewhere. A fixed width fails for a longer number, and a width taken from the pair makes a name's key depend on its partner. Converting to an integer type has a similar limit, since a long run of digits would overflow. The prefix form depends on one name alone and has no upper limit. It also helps std::stable_sort, which needs a strict weak ordering: comparing fixed keys through one facet is as consistent as the facet itself.

Dropping leading zeros creates a tie that is not there today. "Cat 02" and "Cat 2" both get the key "cat 02", so the keys alone would call them equal, and their places would depend on the order in which the packs reach the sort. When the keys tie, I therefore compare the folded names as they are now. That puts "Cat 02" before "Cat 2" in the classic locale, exactly as at present. Looking at the key first and the folded name second is still a consistent ordering. Both steps need the same facet call, so it moves into a small helper, collated, that returns the facet's int.

Zero itself needs some care. If every leading zero were dropped, "Cat 0" would lose its number altogether. The search for the first nonzero digit therefore stops before the last digit of the run, so that digit always remains. Both "0" and "000" become 00, which sorts before 01, the form of 1. A run is never empty when the search starts, because it begins at a digit, so the step back from its end is safe.

Names without these digits pass through numberKey unchanged, so the first comparison is the one made today. If it ties, the second repeats it on the same text and ties again. Names that differ only in case also keep their behaviour: they fold to the same string, both comparisons return 0, and neither name is ascending. The stable sort can go on keeping the user's pack ahead of a built-in one when their names compare equal.

I limit the rule to the digits 0 to 9. Digits of other scripts stay with the collation as they do now. A dot is not part of a number either, so "Robo 1.9" comes before "Robo 1.10". That reads the dotted parts like a version, which suits a pet's name better than a decimal fraction would.

The change needs no new declaration, since both signatures of namesAscending stay the same. The header's comment promises plain code point order under the C locale, and for numbers that will no longer be the full story, so it deserves a sentence when the header is next touched. In this file, the opening comment and the one at the sort should both mention numbers. The cost is two more short strings per comparison, which is small for a list of pets.

Tests should pin down "Cat 2" before "Cat 10" in both directions, under the classic locale so that the result does not depend on what is installed. Further cases worth having are 99 before 100, a number in the middle of a name, "Cat 0" before "Cat 1", and "Cat 02" before "Cat 2" but not the reverse. A number too long for any integer type would guard the choice of encoding. The existing checks with "Miso" and "miso" contain no digits, and they should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the pet packs in the built-in folder and the user's Pets folder and puts them in the order
  * of the pet list. scan gathers candidate folders from both places, loads each through PetPack,
  * drops unusable ones and repeated ids, and sorts the rest by name. The comparison decodes names
- * to wide characters, lowers their case and leaves the order to the locale's collation.
+ * to wide characters, lowers their case and leaves the order to the locale's collation. Numbers in
+ * the names are rewritten for it first, so that they count by value: "Cat 2" before "Cat 10".
  */
 #include "packs/PetLibrary.h"
 
@@ -68,6 +69,35 @@
     return wide;
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The folded name with its numbers rewritten so that a collation, which knows only single digits,
+// puts them in the order of their values. Leading zeros are dropped, then a number of n digits
+// gets n - 1 nines and a zero in front:
+//     2 -> 02    10 -> 9010    100 -> 990100
+// The shorter number meets its zero where the longer one still has a nine; between numbers of the
+// same length the digits decide. There is no limit to the length, as an integer type would set,
+// and the key depends on the one name alone, which keeps a sort's ordering consistent.
+std::wstring numberKey(const std::wstring& name) {
+    std::wstring key;
+    for (auto it = name.begin(); it != name.end();) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, name.end(), isDigit);
+        // The last digit is kept even when it is a zero, so that "0" remains a number.
+        const auto first = std::find_if(it, runEnd - 1, [](wchar_t c) { return c != L'0'; });
+        key.append(std::size_t(runEnd - first) - 1, L'9');
+        key += L'0';
+        key.append(first, runEnd);
+        it = runEnd;
+    }
+    return key;
+}
+
 const std::locale& userLocale() {
     // Looked up once, on first use; a later change to the environment has no effect.
     static const std::locale locale = [] {
@@ -80,6 +110,12 @@
     return locale;
 }
 
+// Negative, zero or positive, as a comes before, with or after b in the locale's collation.
+int collated(const std::wstring& a, const std::wstring& b, const std::locale& locale) {
+    return std::use_facet<std::collate<wchar_t>>(locale).compare(a.data(), a.data() + a.size(),
+                                                                 b.data(), b.data() + b.size());
+}
+
 } // namespace
 
 fs::path userPetsFolder(const fs::path& userFolder) {
@@ -90,8 +126,13 @@
     // Both sides are folded alike, so "Milo" and "milo" compare as equal and neither is ascending,
     // as a sort's strict ordering demands.
     const std::wstring x = folded(a, locale), y = folded(b, locale);
-    return std::use_facet<std::collate<wchar_t>>(locale).compare(x.data(), x.data() + x.size(),
-                                                                 y.data(), y.data() + y.size()) < 0;
+    // The keys are whole names, not pieces: a collation may weigh an accent only after all the
+    // letters and digits behind it.
+    const int byNumber = collated(numberKey(x), numberKey(y), locale);
+    if (byNumber != 0)
+        return byNumber < 0;
+    // "Cat 02" and "Cat 2" have the same key; the names as written put them in a fixed order.
+    return collated(x, y, locale) < 0;
 }
 
 bool namesAscending(const std::string& a, const std::string& b) {
@@ -119,7 +160,8 @@
         else if (seen.insert(pack->id).second)
             found.packs.push_back(std::move(pack));
     }
-    // Stable, so packs whose names compare equal keep the user's before the built-in ones.
+    // By name, a numbered series in the order of its numbers. Stable, so packs whose names compare
+    // equal keep the user's before the built-in ones.
     std::stable_sort(found.packs.begin(), found.packs.end(),
                      [](const PetPackRef& a, const PetPackRef& b) {
                          return namesAscending(a->name(), b->name());
